When collected icons fly into a counter, they vanish on landing and the counter itself does not react, so nothing on screen links the icons to the number they stand for. Please give the target counter a short pulse when collected currency icons land on it: it swells slightly, then settles back to the scale it had before. Icons land in quick succession, so a landing during a running animation of the counter must not stack another pulse or leave the counter enlarged. Target positions, landing sounds, the callback and unknown target names should behave as they do today.

When a flight ends today, the `onComplete` lambda stops the icon's tweens, releases the icon to `kFlyPool`, runs `callback` if `i` is 0, and plays the "drop_" sound. The counter is not involved at all. That lambda has no way to reach it either, because it captures `iconName` but not `targetName`, and the only lookup by target name is `GetPoint`, which reduces the object it finds to a position.

So the first need is a lookup that returns the object. `GetPoint` already walks the interface tree safely, testing each link, and then passes the result to `WorldOf`. I want that walk in a local helper, `TargetOf`, that returns the object or null, with `GetPoint` reduced to `WorldOf(TargetOf(name))`. A second copy of the walk beside the first would be less work now, but a target added later could then get a position and no pulse. The results of `GetPoint` do not change: "coin" still gives the position of `top->coin`, and "somewhere" gives null from `TargetOf`, which `WorldOf` turns into (1, 1, 1), the same value as the present final return. The program's tests rely on that point for an unknown name.

The pulse itself is a sequence of two scale tweens, up to 1.15 times the resting scale in 0.06 s and back in 0.1 s. I read the resting scale from the counter instead of assuming 1, because a counter may well be laid out at another size. One resting at (0.8, 0.8, 0.8) rises to 0.92 and returns to 0.8, whereas tweening back to a fixed 1 would leave it permanently too large.

Overlap is the real difficulty. `kIconStagger` is 0.05 s and the pulse lasts 0.16 s, so several icons can land during one pulse. If each landing read the current scale as the resting one, a landing at the peak would take 1.15 as its base, aim for about 1.32 and finally settle at 1.15. I avoid this by doing nothing when `eg::tween::countOn` reports a tween already on the counter. For that check to see the pulse, the sequence must have the counter as its target, since a sequence has no target by default and the count covers only top-level tweens and sequences.

The alternative is to kill the running pulse and start again, but that needs the resting scale remembered somewhere between landings, and it would hold the counter near its peak for the whole volley. Skipping needs no stored state. With landings at an even 0.05 s, the first icon starts a pulse, the next three fall inside it, and the fifth, at 0.2 s, starts another. A long volley therefore reads as a steady beat.

I start the pulse last in the completion lambda, after `callback`. The callback may change the interface, and it may start an animation on the same counter; looking the counter up afterwards takes both into account. If the counter is missing or the name is unknown, `TargetOf` gives null and the pulse does nothing. If the counter is destroyed halfway, the sequence dies with its target. The order of release, callback and sound stays as it is.

One limit remains. Code elsewhere that sets the counter's scale directly, or kills its tweens in the middle of a pulse, would conflict with this effect. I expect that to be rare, but the screens that own these counters still have to be checked for it.

A test should fly one "coin" icon to "coin" and check that the counter's local scale rises above its starting value soon after the landing and equals that value once the pulse is over. A second case should send a full volley and check that the scale never goes noticeably above 1.15 times the start and comes back to it at the end. A third should use an unknown target name and check that the callback still runs.

@@ -38,6 +38,10 @@
 constexpr int kMaxIcons = 15;
 constexpr float kIconStagger = 0.05f;
 constexpr float kBurstTime = 0.5f;
+// The pulse of a counter when an icon lands: how far it swells, and the time up and back down.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseUpTime = 0.06f;
+constexpr float kPulseDownTime = 0.1f;
 // Both kinds of flight share this pool, and the release must name the same pool the icon was taken
 // from.
 constexpr const char* kFlyPool = "flyui";
@@ -51,6 +55,33 @@
 // A missing object gives the same point as an unknown name in `GetPoint`, so callers get a
 // position in either case.
 eg::Vec3 WorldOf(eg::Object* o) { return o ? o->position() : eg::Vec3{1, 1, 1}; }
+
+/// The counter behind a fly target's name; null when the name is unknown. Each link of the
+/// interface tree is tested before it is followed, because a screen or its counter may not exist at
+/// the time of the call.
+eg::Object* TargetOf(const std::string& name) {
+    const UI* ui = UI::Instance();
+    const UITop* top = ui && ui->uiMain ? ui->uiMain->uiTop.get() : nullptr;
+    const UIScenes* scenes = ui ? ui->uiScenes.get() : nullptr;
+    if (name == "gem") return top ? top->gem.get() : nullptr;
+    if (name == "coin") return top ? top->coin.get() : nullptr;
+    if (name == "ready_coin") return scenes && scenes->uiWar ? scenes->uiWar->coinget.get() : nullptr;
+    if (name == "key") return scenes && scenes->uIDungeons ? scenes->uIDungeons->key.get() : nullptr;
+    return nullptr;
+}
+
+/// Swells the counter briefly and brings it back to the scale it had. Icons land faster than a
+/// pulse lasts, so a counter that is already being animated is left alone: its scale at that
+/// moment is not the one to come back to.
+void Pulse(eg::Object* counter) {
+    if (!counter || eg::tween::countOn(counter) > 0) return;
+    const eg::Vec3 rest = counter->localScale();
+    // The sequence needs the counter as its target, or the test above would not find it.
+    eg::tween::sequence()
+        .append(eg::tween::scale(counter, rest * kPulseScale, kPulseUpTime).setEase(eg::Ease::OutSine))
+        .append(eg::tween::scale(counter, rest, kPulseDownTime).setEase(eg::Ease::InSine))
+        .setTarget(counter);
+}
 
 template <class T>
 eg::Object* ObjectOf(const eg::Ref<T>& c) {
@@ -71,19 +102,7 @@
     return pools->GetObject(pool, it->second, &object(), true, 200, Pool::PoolRelease::Nomel, nullptr);
 }
 
-// Each link of the interface tree is tested before it is followed, because a screen or its counter
-// may not exist at the time of the call.
-eg::Vec3 UIVFXManager::GetPoint(const std::string& name) const {
-    const UI* ui = UI::Instance();
-    const UITop* top = ui && ui->uiMain ? ui->uiMain->uiTop.get() : nullptr;
-    const UIScenes* scenes = ui ? ui->uiScenes.get() : nullptr;
-    if (name == "gem") return WorldOf(top ? top->gem.get() : nullptr);
-    if (name == "coin") return WorldOf(top ? top->coin.get() : nullptr);
-    if (name == "ready_coin")
-        return WorldOf(scenes && scenes->uiWar ? scenes->uiWar->coinget.get() : nullptr);
-    if (name == "key") return WorldOf(scenes && scenes->uIDungeons ? scenes->uIDungeons->key.get() : nullptr);
-    return {1, 1, 1};
-}
+eg::Vec3 UIVFXManager::GetPoint(const std::string& name) const { return WorldOf(TargetOf(name)); }
 
 void UIVFXManager::PlayCollectCurrencyFX(const std::string& iconName, const std::string& targetName,
                                          eg::Vec2 spawmPoint, int num, int animID, bool isWorldSpace,
@@ -146,7 +165,7 @@
     eg::tween::path(icon.get(), {hopEnd, control, target}, 0.8f, 10)
         .setEase(eg::Ease::InSine)
         .setDelay(0.8f)
-        .onComplete([self, icon, i, iconName, callback] {
+        .onComplete([self, icon, i, iconName, targetName, callback] {
             if (!self || !icon) return;
             // Tweens are stopped before the release; one left running would go on changing the
             // icon after the pool hands it out again.
@@ -154,6 +173,9 @@
             if (auto* pools = PoolManager::Instance()) pools->Release(kFlyPool, icon.get());
             if (i == 0 && callback) callback();
             SoundControl::PlaySFX("drop_" + iconName);
+            // Looked up after the callback, which may have changed the interface or started an
+            // animation of its own on the counter.
+            Pulse(TargetOf(targetName));
         });
     // Same delay and duration as the flight, so the icon reaches half size just as it lands.
     eg::tween::scale(icon.get(), 0.5f, 0.8f).setEase(eg::Ease::InSine).setDelay(0.8f);
